Text drawn with DrawFontText stays on one row: a line break in the string just takes up a character cell. Let '\n' continue the text on a new line below, in each style and size, so that one typed-out message can span several lines.

DrawFontText computes startX and startY once, before its loop, and afterwards only startX moves, by advance per character. The loop singles out '~' but not '\n', so a line break goes through the glyph lookup and costs one advance. A caller can draw lines with separate calls, but typeOut is one-shot and covers only the next DrawFontText, so a message typed out over several lines does not come out of that.

The next line should land where a separate call with a larger y would put it. Adding to startY alone is not enough, because the slanted style derives startX from y to offset the lean of 0.4 pixels per row. I therefore keep a lineY that begins at y, and recompute both start coordinates from it for the first line and after each break. The shaded gradient is measured from the y handed to DrawFontInk, so that argument has to become lineY too; otherwise a second line 10 rows down would start two colours further along. Since lineY is an int64_t, the parameter widens from int16_t, which avoids wrapping for long enlarged text.

For the line height I take kGlyphSide + 1 rows times rowStep. The shaded and enlarged slanted styles draw blocks that include their far edge, so a glyph starting at row 40 with rowStep 1 reaches row 49, and a pitch of 9 would overlap it. Take "A\nB" in style 999 at (10, 40) with size 0. Today A starts at x 10 and B at x 30, both on row 40; with the change B starts at (10, 50). In style 2 at (75, 21), the first line starts at (63, 13) as before and the second at (59, 23), and both lean to a screen x of 68.2.

Strings without '\n' keep their positions and colours, because the first line uses the same formula with lineY equal to y. A break draws no glyph and adds no typing delay. A test should compare a two-line string with two separate calls at y and y + 10 for the slanted, shaded and plain styles, and repeat it with an enlarged size, where the pitch is ten times rowStep. It should also check that a leading or doubled '\n' leaves blank lines.

@@ -127,10 +127,10 @@
          overlaps(ToViewY(s, top), ToViewY(s, bottom), s.viewY2 - s.viewY1);
 }
 
-// One ink byte of DrawFontText's glyph at (px, py); y is the caller's y, where the shaded
-// gradient starts.
+// One ink byte of DrawFontText's glyph at (px, py); y is the y of the glyph's line of text,
+// where the shaded gradient starts.
 void DrawFontInk(Screen& s, FontStyle style, int64_t px, int64_t py, int64_t columnStep,
-                 int64_t rowStep, int16_t y, int colour) {
+                 int64_t rowStep, int64_t y, int colour) {
   switch (style) {
     case FontStyle::Plain:
       SetPixel(s, static_cast<double>(px), static_cast<double>(py), colour);
@@ -172,20 +172,32 @@
   const int64_t columnStep = enlarged ? size - 501 : 1;
   int64_t startX = x;
   int64_t startY = y;
-  if (kind == FontStyle::Slanted) {
-    // Slanted text stands on row y; the start moves left by a third of its height.
-    startX = RoundHalfEven((x - 8) - (y - 8) / 3.0);
-    startY = y - 8;
-  }
+  int64_t lineY = y;  // the caller's y, moved down by every "\n"
+  const auto startLine = [&] {
+    startX = x;
+    startY = lineY;
+    if (kind == FontStyle::Slanted) {
+      // Slanted text stands on row lineY; the start moves left by a third of its height.
+      startX = RoundHalfEven((x - 8) - static_cast<double>(lineY - 8) / 3.0);
+      startY = lineY - 8;
+    }
+  };
+  startLine();
   const int64_t advance = kGlyphSide * columnStep + (kind == FontStyle::Shaded ? 1 : -2);
+  const int64_t lineHeight = (kGlyphSide + 1) * rowStep;  // blocks reach one row past the glyph
   for (char c : text) {
+    if (c == '\n') {
+      lineY += lineHeight;
+      startLine();
+      continue;
+    }
     if (c == '~') {
       Delay(g, kPauseSeconds);
       continue;
     }
     ForEachInk(GlyphOfChar(g.state, c), startX, startY, columnStep, rowStep,
                [&](int64_t px, int64_t py) {
-                 DrawFontInk(g.screen, kind, px, py, columnStep, rowStep, y, colour);
+                 DrawFontInk(g.screen, kind, px, py, columnStep, rowStep, lineY, colour);
                });
     startX += advance;
     if (g.state.typeOut == 1) Delay(g, kTypingSeconds);
